When the PipeWire dump fails, finding the sound streams can take far longer than the configured time limit suggests. Starting a tool and waiting for it to finish each get the full limit, and the two PulseAudio listings run one after the other. An unresponsive server therefore holds up the calling thread several times over. The limit should cover a tool's whole run, start included, and the two listings together should cost about one limit. A listing that succeeds must still count when the other fails or hangs, and playing streams still come before recording ones.

The time limit passed to SoundServerStreams reads like a bound on how long a tool may run, and the class describes it that way: each tool runs for at most the time limit. The code in run() does something looser. It calls waitForStarted(timeLimitMs) and then waitForFinished(timeLimitMs), so both phases get the full amount. The present comment admits this and says that a run with 2000 ms can take close to 4 seconds before it is killed.

running() multiplies the effect. It asks for the PipeWire dump first, and when that gives nothing it calls run() for sink-inputs, waits for the result, and only then calls run() for source-outputs. Both listings ask the same PulseAudio server, so if the server is stuck for the first one, it is most likely stuck for the second as well. The calling thread then pays for the same unresponsive server twice in a row.

Take a limit of 2000 ms, a missing PipeWire tool and a pactl that starts at once but never ends. Today the dump fails quickly, the sink-inputs run is killed after about 2 seconds, and the source-outputs run is killed after about 2 more, so running() returns an empty vector after roughly 4 seconds. With both listings under way together and each measured from its own start, the same case returns the same empty vector after roughly 2 seconds.

The second example concerns a single run. Suppose a tool needs 1500 ms to get started and another 1000 ms to print and exit, with the limit at 2000 ms. The present code accepts it, because neither phase exceeds 2000 ms, although the run takes 2500 ms. Under one deadline it is killed at about 2000 ms and run() returns std::nullopt. That is a visible change for a caller of run(), but it is what the limit is documented to mean.

To overlap the listings, starting a process has to be separate from collecting its result. I put this into a small class, ToolRun, in the unnamed namespace. Its constructor sets the null devices, starts the process and holds a QDeadlineTimer, and output() applies the success checks afterwards. run() keeps its signature and becomes a thin user of ToolRun, so the dump and the listings follow the same rules. The header does not have to change, since nothing outside this source needs the new type.

The simple way to overlap them would be to start both processes and then call waitForFinished on the first and afterwards on the second. That has a trap. While the thread waits on the first QProcess, nobody reads the second one's pipe. A long second listing fills the pipe and blocks, and if the first tool hangs until the limit, the second is killed although its server was answering. That would break the promise that the two listings stand alone.

So finishAll() gives the runs short turns of at most 20 ms each. Within its turn, waitForFinished reads whatever the tool has written and returns as soon as the tool ends, so the turn length is not a fixed delay. With one run in the list, the loop is just a bounded wait. With two, a blocked writer is served again after at most about one turn of the other run, apart from the brief wait for a killed process to be reaped.

I considered running the second listing on another thread, which would keep run() almost as it is. It would bring thread creation and a QProcess living on a foreign thread into code that otherwise needs neither. A nested event loop is another option, but it could dispatch unrelated events on the caller's thread in the middle of running(). Taking turns on the calling thread keeps the function synchronous and needs only the QProcess waiting functions that are already in use.

Dropping the separate waitForStarted call needs some care. waitForFinished also waits for the start when the process is still starting, so the deadline covers both phases. However, it returns false both for a timeout and for a process that is no longer running, so its result alone cannot tell whether a run is over. advance() therefore looks at state() before waiting and again at the end, and it kills only a process that is still active once its limit has expired.

A failed start needs its own check as well. A QProcess that never started has exit code 0 and NormalExit as its exit values, so the present success test on its own would take it for a clean run with empty output. Today the early return after waitForStarted prevents that. In output() I test for QProcess::FailedToStart first, so a missing program still gives std::nullopt. This matters for running(), because an empty dump taken as an answer would prevent the fallback to pactl.

The edge of the limit deserves a look too. If the first listing uses up all its time, the second listing's deadline has passed or is about to pass when its turn comes. Its wait is then close to zero, but waitForFinished still picks up output and an exit that are already there, so a tool that ended in time is not thrown away. A limit of -1 keeps its meaning of no limit, because QDeadlineTimer treats -1 as never expiring and each turn is capped separately.

After a kill, the wait without a limit stays, so the child is reaped before the QProcess is destroyed. A killed process reports a crash as its exit status, which output() rejects. The order of the result stays as well: the sink-inputs entries are parsed first and the source-outputs entries are appended, whichever tool finishes earlier. The parsers receive the same bytes as before, and the opening comment has to say that the listings now run together.

The existing tests already cover a stuck tool with a limit of 100 ms, a failing one, a missing one and the order of the combined streams. I would add a case where the pactl script hangs for sink-inputs and answers for source-outputs, which should still yield the recording stream. Making that answer larger than a pipe buffer would pin down the taking of turns. A script that hangs for both, with a generous upper bound below two limits, would pin down the overlap without making the test fragile.

@@ -1,17 +1,28 @@
 /*
  * Finds which processes play or record sound by running a sound server's command-line tool and
  * reading its JSON. running() asks PipeWire first and turns to two PulseAudio listings only when
- * that run gives no output to use. Both parsers reduce entries to a process id and a direction,
- * and drop those without a usable id. The calling thread is blocked while a tool runs.
+ * that run gives no output to use. The two listings run at the same time, so they cost about one
+ * time limit at most. Both parsers reduce entries to a process id and a direction, and drop those
+ * without a usable id. The calling thread is blocked while the tools run.
  */
 #include "Platform/Linux/Processes/SoundServerStreams.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The arguments that make pactl list one kind of stream as JSON.
+QStringList pulseListArguments(const QString& kind)
+{
+    return {QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"), kind};
+}
 
 // The tools print the process id as a number or as text, depending on the tool and version.
 int32_t processID(const QJsonValue& value)
@@ -33,6 +44,71 @@
     return document.isArray() ? document.array() : QJsonArray();
 }
 
+// One run of a tool, started by the constructor. The limit counts from there and covers the whole
+// run, starting included. Several runs can be under way at once; finishAll() brings them to an end.
+class ToolRun {
+public:
+    ToolRun(const QString& program, const QStringList& arguments, int timeLimitMs)
+        : m_limit(timeLimitMs)
+    {
+        // With null devices a tool that reads its input sees the end at once instead of waiting, and
+        // its warnings stay out of the program's own error stream.
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.start(program, arguments, QIODevice::ReadOnly);
+    }
+
+    // Waits a short turn for the end, reading the output meanwhile, and kills a tool that is past
+    // its limit. Returns whether the run is over.
+    bool advance()
+    {
+        // waitForFinished() also returns false for a process that is not running, so the state
+        // decides.
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        const QDeadlineTimer turn = std::min(m_limit, QDeadlineTimer(turnMs));
+        if (m_process.waitForFinished(int(turn.remainingTime())))
+            return true;
+        if (m_limit.hasExpired() && m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            // Waits without a limit after the kill, so the child has been reaped before the QProcess
+            // is destroyed.
+            m_process.waitForFinished(-1);
+        }
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    // What the tool printed, or none when it did not start, was killed or reported a failure.
+    std::optional<QByteArray> output()
+    {
+        // A process that never started has the exit values of a clean run; only its error tells.
+        if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit
+            || m_process.exitCode() != 0)
+            return std::nullopt;
+        return m_process.readAllStandardOutput();
+    }
+
+private:
+    static constexpr int turnMs = 20;
+
+    QProcess m_process;
+    QDeadlineTimer m_limit;
+};
+
+// Takes turns between the runs until all are over. Waiting for them one by one would leave the
+// output of the later ones unread, and a tool with a full pipe stops until somebody reads it.
+void finishAll(std::initializer_list<ToolRun*> runs)
+{
+    bool waiting = true;
+    while (waiting) {
+        waiting = false;
+        for (ToolRun* tool : runs) {
+            if (!tool->advance())
+                waiting = true;
+        }
+    }
+}
+
 } // namespace
 
 SoundServerStreams::SoundServerStreams(QString pwDump, QString pactl, int timeLimitMs)
@@ -48,12 +124,16 @@
     // failed leads to pactl.
     if (const auto dump = run(m_pwDump, {}, m_timeLimitMs))
         return fromPipeWireDump(*dump);
+    // Both ask the same server, so one that does not answer is waited for once, not twice.
+    ToolRun outputs(m_pactl, pulseListArguments(QStringLiteral("sink-inputs")), m_timeLimitMs);
+    ToolRun inputs(m_pactl, pulseListArguments(QStringLiteral("source-outputs")), m_timeLimitMs);
+    finishAll({&outputs, &inputs});
     std::vector<Stream> streams;
-    if (const auto outputs = run(m_pactl, {QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"), QStringLiteral("sink-inputs")}, m_timeLimitMs))
-        streams = fromPulseList(*outputs, true);
+    if (const auto listing = outputs.output())
+        streams = fromPulseList(*listing, true);
     // The two listings stand alone: if one run fails, the streams of the other are still returned.
-    if (const auto inputs = run(m_pactl, {QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"), QStringLiteral("source-outputs")}, m_timeLimitMs)) {
-        for (const Stream& s : fromPulseList(*inputs, false))
+    if (const auto listing = inputs.output()) {
+        for (const Stream& s : fromPulseList(*listing, false))
             streams.push_back(s);
     }
     return streams;
@@ -97,24 +177,7 @@
 
 std::optional<QByteArray> SoundServerStreams::run(const QString& program, const QStringList& arguments, int timeLimitMs)
 {
-    QProcess process;
-    // With null devices a tool that reads its input sees the end at once instead of waiting, and
-    // its warnings stay out of the program's own error stream.
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeLimitMs))
-        return std::nullopt;
-    // Starting and finishing each get the full limit, so with 2000 ms a run can take close to 4
-    // seconds before it is killed.
-    if (!process.waitForFinished(timeLimitMs)) {
-        process.kill();
-        // Waits without a limit after the kill, so the child has been reaped before the QProcess
-        // is destroyed.
-        process.waitForFinished(-1);
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    ToolRun tool(program, arguments, timeLimitMs);
+    finishAll({&tool});
+    return tool.output();
 }
